Every editor call of the Audio Unit view is carried out on the view's own event thread, which is a different OS thread from the host's main thread. Nobody can turn this off, which gets in the way of toolkits tied to one thread and of debugging an editor. Please let users set the environment variable VORA3_AU_APPELS_DIRECTS to 1, so that a view made from then on carries out its editor calls on the calling thread. Order, the queue limit and the skipping of idles while calls wait should stay. With any other value, or without the variable, nothing changes.

At present `initWithFrame_WithAuEffet` always sets `PointEntreeThreadEvenement` to `FonctionGestionEvenements` and asks `NewThread` for a cooperative thread. `dispatch_withOpCode_Index_Value_VoidPtr_FloatOpt` then writes each call into `mFifoEvenement` and yields, and `AppelFonctionGestionEvenements` hands the call to `PtrWrapperAu->dispatch` on that thread. A cooperative thread here is an OS thread of its own, although only one member of the group runs at a time. The editor therefore opens, idles and closes on a different OS thread from the one that made the view.

The baton takes care of data races, but it does nothing for thread identity. An editor whose toolkit keeps a current graphics context or other thread-local state finds that state on the wrong thread if the host set it up on the main one. A debugger also shows the editor's stack cut off from the host code that caused the call. There is no setting to avoid this, because the entry point is assigned unconditionally.

I want a choice made when the view is created, with the present behaviour as the default. An environment variable suits this, since the caller of `initWithFrame_WithAuEffet` passes only a rectangle and a unit, and that signature has to stay as it is. I accept exactly the text "1". An unset variable, an empty value or "0" keeps the event thread, so a stray value cannot change the threading by accident.

The view has to remember the choice, and it already has a member that can hold it. In direct mode `PointEntreeThreadEvenement` stays null and `NewThread` is not called. This is distinct from a failed `NewThread`, where the entry point is set but `mThreadActif` is false. I keep the two cases apart on purpose: a view that asked for a thread and did not get one still drops its calls, as the present comment says, and does not silently move them to another thread.

The obvious shortcut would be to call `PtrWrapperAu->dispatch` straight from the dispatch method in direct mode and skip the queue. I decide against it because of nested calls. If an editor runs the event loop inside a call, the timer can fire there. Today the read position advances only after the call returns, so `EnAttente()` is not 0 and the `effEditIdle` is dropped. A plain direct call would enter the editor's idle in the middle of another editor call.

So direct mode keeps the FIFO and changes only who empties it. I move the step that carries out the oldest call into a local function, `ExecuteAppelEnAttente`, which both modes use. It reads the slot, brackets the call with `ThreadBeginCritical` and `ThreadEndCritical`, and only then advances the read position. It answers false when nothing waits. The event thread's loop becomes a call to this function, with a `YieldToAnyThread` when it answers false, which is what the loop does now.

In the dispatch method, the direct path notes whether a call was already waiting before it publishes the new one. If the queue was empty, this dispatch is the outermost one, and it carries out calls until none is left. If the queue was not empty, the call comes from inside another one, so it stays queued and the method returns. The outer dispatch picks it up afterwards, which preserves the order in which calls were made.

Take a fresh view with both positions at 0 and `effEditOpen`, opcode 14. Now it goes into slot 0, the write position becomes 1, and the yield lets the event thread run it and move the read position to 1. With the variable set to 1, slot 0 and the positions are the same, but opcode 14 runs inside the dispatch method on the caller's thread. Suppose that call itself queues `effVendorSpecific`, opcode 50. `EnAttente()` is 1, so opcode 50 goes into slot 1 and waits. When opcode 14 returns, the outer loop runs opcode 50 and both positions end at 2. An idle queued from inside opcode 14 is dropped in both modes.

The full queue needs care. With `mTailleFifoEvenement` at its default of 10, nine calls can wait. If the read position is 0 and the write position is 9, the next position wraps to 0 and the queue counts as full. Today a caller outside the event thread yields until a slot is free, while the event thread itself drops the call. In direct mode a full queue can only be met from inside a running call, and waiting would never free a slot. The method therefore returns at once, just as it does on the event thread.

Closing needs no separate code. `mThreadActif` is false in direct mode, so there is no thread to stop, and an `effEditClose` sent from outside any editor call has already run by the time its dispatch returns. `_destroy` then sets `PtrWrapperAu` to null, and the shared function skips a null unit, so a later call reaches nothing. I extend the comment there to say so. What happens when a host removes the view from inside an editor call in direct mode still has to be checked.

The timer needs no change either, because `InstallEventLoopTimer` keeps its period and its callback, and its idles go through the same dispatch method. The critical section only counts nesting, and I keep it in direct mode so that the editor runs at the same depth in both modes. The variable is read each time a view is initialised, so a test can set it, make a view, and clear it again.

A test should set the variable to 1 and record the thread identifier inside the plug-in's dispatcher: opcodes 14 and 0 must run on the test's own thread, in that order, before the initialiser returns, and `mIndentificateurThreadEvenement` must stay `kNoThreadID`. A second case should queue a vendor call and an idle from inside another call, and expect the vendor call afterwards and no idle. A third should use "0" and expect the event thread. The present tests run without the variable and should hold as they are.

@@ -1,10 +1,43 @@
 #include "au/VstGuiNSView_VORA3_I.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "au/WrapperAu.h"
 #include "platform/vst/OpcodesVst.h"
+
+namespace {
+
+// Set to "1", the views made from then on have no event thread: their calls
+// are carried out on the thread that makes them (for toolkits tied to one
+// thread, and to follow an editor in a debugger). Any other value, or none:
+// the event thread.
+constexpr const char* kVariableAppelsDirects = "VORA3_AU_APPELS_DIRECTS";
+
+bool AppelsDirects() {
+    const char* valeur = std::getenv(kVariableAppelsDirects);
+    return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
+
+// Carries out the oldest waiting call, then frees its slot; false when none
+// waits. The slot stays taken during the call: whatever is queued from
+// inside it finds the FIFO busy (an idle is then dropped).
+bool ExecuteAppelEnAttente(VstGuiNSView_VORA3_I& vue) {
+    const int i = vue.mLectureFifoEvenement.load(std::memory_order_acquire);
+    if (i == vue.mEcritureFifoEvenement.load(std::memory_order_acquire)) return false;
+    const EvenementSystem e = vue.mFifoEvenement[i];
+    ThreadBeginCritical();
+    if (vue.PtrWrapperAu != nullptr)
+        vue.PtrWrapperAu->dispatch(e.iNegatif, static_cast<long>(e.lOpcode), static_cast<long>(e.lIndex),
+                                   static_cast<VstIntPtr>(e.lValeur), e.ptr, e.fOption);
+    ThreadEndCritical();
+    vue.mLectureFifoEvenement.store((i + 1) % vue.mTailleFifoEvenement, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 VstGuiNSView_VORA3_I* VstGuiNSView_VORA3_I::initWithFrame_WithAuEffet(NSRect cadre, WrapperAu* wrapper) {
     NSView::initWithFrame(cadre);
@@ -13,11 +46,13 @@
     mLectureFifoEvenement.store(0, std::memory_order_relaxed);
     mEcritureFifoEvenement.store(0, std::memory_order_relaxed);
     mInterfaceOuverte = false;
-    PointEntreeThreadEvenement = FonctionGestionEvenements;
-    const OSErr e = NewThread(kCooperativeThread, PointEntreeThreadEvenement, this, 0, kCreateIfNeeded, nullptr,
-                              &mIndentificateurThreadEvenement);
-    // Without its thread the view drops every call.
-    mThreadActif.store(e == noErr, std::memory_order_release);
+    // A null entry point marks a view whose calls are direct.
+    PointEntreeThreadEvenement = AppelsDirects() ? nullptr : FonctionGestionEvenements;
+    const bool fil = PointEntreeThreadEvenement != nullptr &&
+                     NewThread(kCooperativeThread, PointEntreeThreadEvenement, this, 0, kCreateIfNeeded, nullptr,
+                               &mIndentificateurThreadEvenement) == noErr;
+    // A view that wanted its thread and has none drops every call.
+    mThreadActif.store(fil, std::memory_order_release);
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, kPeriodeIdle, TimerProc, this, &timer);
     if (PtrWrapperAu != nullptr) PtrWrapperAu->InscritVue(this);
     // The view's X window travels in the pointer itself (0 when windowless).
@@ -31,39 +66,38 @@
 
 void VstGuiNSView_VORA3_I::dispatch_withOpCode_Index_Value_VoidPtr_FloatOpt(int iNegatif, long lOpcode, long lIndex,
                                                                              long lValeur, void* ptr, float fOption) {
-    if (mFifoEvenement == nullptr || !mThreadActif.load(std::memory_order_acquire)) return;
+    const bool direct = PointEntreeThreadEvenement == nullptr;
+    if (mFifoEvenement == nullptr || (!direct && !mThreadActif.load(std::memory_order_acquire))) return;
     const int n = mTailleFifoEvenement;
     if (lOpcode == effEditIdle && EnAttente() != 0) return;
     ThreadState etat = kStoppedThreadState;
     // Full: the event thread frees a slot (never overwrite a waiting call).
-    // From the event thread itself nothing can free one: dropped.
+    // From the event thread itself, or from inside a direct call, nothing
+    // can free one: dropped.
     while ((mEcritureFifoEvenement.load(std::memory_order_acquire) + 1) % n ==
            mLectureFifoEvenement.load(std::memory_order_acquire)) {
+        if (direct) return;
         if (GetThreadState(mIndentificateurThreadEvenement, &etat) != noErr || etat != kReadyThreadState) return;
         YieldToThread(mIndentificateurThreadEvenement);
     }
     const int i = mEcritureFifoEvenement.load(std::memory_order_relaxed);
     mFifoEvenement[i] = EvenementSystem{iNegatif, lOpcode, lIndex, lValeur, ptr, fOption};
+    const bool imbrique = EnAttente() != 0;
     mEcritureFifoEvenement.store((i + 1) % n, std::memory_order_release);
+    if (direct) {
+        // A call made from inside another one waits for it to end; the
+        // outermost dispatch carries out all that was queued, in order.
+        while (!imbrique && ExecuteAppelEnAttente(*this)) {
+        }
+        return;
+    }
     if (GetThreadState(mIndentificateurThreadEvenement, &etat) == noErr && etat != kRunningThreadState)
         YieldToAnyThread();
 }
 
 void* VstGuiNSView_VORA3_I::AppelFonctionGestionEvenements() {
-    const int n = mTailleFifoEvenement;
     while (mThreadActif.load(std::memory_order_acquire)) {
-        const int i = mLectureFifoEvenement.load(std::memory_order_acquire);
-        if (i == mEcritureFifoEvenement.load(std::memory_order_acquire)) {
-            YieldToAnyThread();
-            continue;
-        }
-        const EvenementSystem e = mFifoEvenement[i];
-        ThreadBeginCritical();
-        if (PtrWrapperAu != nullptr)
-            PtrWrapperAu->dispatch(e.iNegatif, static_cast<long>(e.lOpcode), static_cast<long>(e.lIndex),
-                                   static_cast<VstIntPtr>(e.lValeur), e.ptr, e.fOption);
-        ThreadEndCritical();
-        mLectureFifoEvenement.store((i + 1) % n, std::memory_order_release);
+        if (!ExecuteAppelEnAttente(*this)) YieldToAnyThread();
     }
     return nullptr;
 }
@@ -98,6 +132,7 @@
     }
     // A closed view reaches its unit no more: the unit may be gone before
     // the view is (the view lives as long as its factory and host hold it).
+    // This alone ends direct calls, which have no thread to stop.
     if (PtrWrapperAu != nullptr) PtrWrapperAu->OublieVue(this);
     PtrWrapperAu = nullptr;
 }
